The dialect tests let some wrong behaviour through. Several single-table queries are checked only for being recognised, so a wrong table name or select list position would pass. No case shows that a bare index is still quoted when it follows a literal, a quoted name, a comment or a longer word in the same query. Tighten these checks. Also cover capitalised DISTINCT, GROUP BY and UNION, a join whose string literal contains ORDER BY and LIMIT, and translated queries passed on to the single-table and stored-order functions. The shim's behaviour stays as it is.

The weakest checks are the three bare EXPECT_TRUE calls on FindSingleTable. The function returns an optional SingleTable with a table name and a selectList offset, but these calls only ask whether the optional holds something. The check just above them, on routervariables, does look at both fields, so the file already treats them as part of the result. The other accepted queries deserve the same treatment.

The query with a subquery shows what slips through. For "select (select 1 from t) from sublab -- from x join y", an implementation that stopped at the first "from" and reported t as the table would satisfy the present EXPECT_TRUE. The right answer is sublab, with a select list that begins at offset 7, at the opening parenthesis. With the new lines, a result of t fails against sublab, and an offset of 8 fails because the text there starts with "select 1" instead of "(select 1 from t)".

I put this into a small helper, ExpectSingleTable, that takes the query, the expected table and the expected text of the select list. It compares the query text at selectList with that list instead of comparing a number. The header defines selectList as the offset of the list in the query, so this tests the definition directly, and nobody has to count characters when adding a case. The existing check against 7u stays, so one case still pins the plain number.

The helper uses ASSERT_TRUE before it dereferences the optional, as the existing test does. In a helper, a failed ASSERT returns from the helper alone, so the remaining cases in the test still run. SCOPED_TRACE with the query text is useful here, because otherwise every failure would point at the same lines inside the helper. The helper names std::string itself, so I include the string header directly instead of relying on dialect.h for it.

The second gap is in TranslateSql. The test for literals, quoted names and comments requires every query to come back unchanged, so none of those queries can contain a bare index that needs quoting. A scanner that entered a literal or a comment and never came out of it would therefore pass that test. The UPDATE case before it does expect quoting, but it has no literal, quoted name or comment in front of the words to be quoted.

The new cases combine the two. For "select 'index', index from t" the result must be the same text with only the second index in double quotes. A scanner that stopped at the literal would return the input as written, which the new check rejects. The same idea covers a literal with a doubled quote, the three styles of quoted name, a line comment that ends at a newline, a block comment, and longer words such as reindex on either side. These expectations follow from the header, which says that every bare index is quoted and that literals, quoted identifiers and comments are left alone.

Each expected result also goes through TranslateSql a second time and must not change. That follows from the same rule, since the first pass leaves only quoted names behind. It matters because a query could plausibly be translated more than once on its way to the engine, and doubled quotes would break it.

For the rejected queries, the union check is written in lower case, while many SQL texts use capitals for keywords. I add DISTINCT, GROUP BY and UNION in capitals. The accepted queries already begin with both SELECT and select, so matching is meant to ignore letter case, and a comparison that missed it for one of these keywords would wrongly report a single table. I considered adding EXCEPT and INTERSECT as well, but the header speaks only of compound parts in general, so I leave them aside.

InStoredOrder has to find where the query's clauses end, and the existing cases show it placing the ORDER BY before a semicolon and a trailing comment. A literal such as 'order by b limit 3' is another trap. If its words were taken for clauses, the row ids would land inside the string. The right result keeps the literal whole and puts "ORDER BY labs.rowid, sublab.rowid" after it. I deliberately write this query without a trailing blank, because the exact spacing there is not something I want to fix by accident.

The last test passes the output of TranslateSql to the other two functions, which is probably how the program uses them. A single-table query whose list starts with the quoted "index" must still name sublab and must come back from InStoredOrder unchanged. A join on labs.index must not count as a single table, and it must gain the two row ids at its end. When the join has its own order by on sublab.index, the row ids follow that column after a comma.

All of this stays within the tests, and the shim itself does not change. I compare whole strings wherever a query is rewritten, because a check for a substring would miss a misplaced clause or a damaged literal. The existing rejections and the loop over queries that InStoredOrder leaves alone keep their place, and the three bare EXPECT_TRUE calls give way to checks that still require a match and then look at its contents.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rd::db {
 namespace {
+
+// Expects sql to read the one table given, and its select list to stand at the offset reported.
+void ExpectSingleTable(const std::string& sql, const std::string& table, const std::string& list) {
+  SCOPED_TRACE(sql);
+  const auto found = FindSingleTable(sql);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->table, table);
+  EXPECT_EQ(sql.substr(found->selectList, list.size()), list);
+}
 
 // Every bare word index, in any letter case, is wrapped in double quotes with its case kept: after
 // a table prefix, in a join condition, in ORDER BY and in a SET list.
@@ -18,6 +29,29 @@
   EXPECT_EQ(TranslateSql("select * from sublab where index = 3"),
             "select * from sublab where \"index\" = 3");
   EXPECT_EQ(TranslateSql("UPDATE t SET Index=4,INDEX=5"), "UPDATE t SET \"Index\"=4,\"INDEX\"=5");
+}
+
+// A bare index that follows a literal, a quoted name, a comment or a longer word is still quoted,
+// and translating the result again changes nothing.
+TEST(DialectTest, QuotesIndexAfterTextItLeavesAlone) {
+  const struct {
+    const char* sql;
+    const char* translated;
+  } cases[] = {
+      {"select 'index', index from t", "select 'index', \"index\" from t"},
+      {"select * from t where a = 'it''s index' and index = 1",
+       "select * from t where a = 'it''s index' and \"index\" = 1"},
+      {"select \"index\", index, [index], t.index, `index`, INDEX from t",
+       "select \"index\", \"index\", [index], t.\"index\", `index`, \"INDEX\" from t"},
+      {"select a -- index\nfrom t where index = 2",
+       "select a -- index\nfrom t where \"index\" = 2"},
+      {"select /* index */ index from t", "select /* index */ \"index\" from t"},
+      {"select reindex, index, index1 from t", "select reindex, \"index\", index1 from t"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TranslateSql(c.sql), c.translated);
+    EXPECT_EQ(TranslateSql(c.translated), c.translated);
+  }
 }
 
 TEST(DialectTest, LeavesLiteralsQuotedNamesCommentsAndOtherWordsAlone) {
@@ -43,11 +77,12 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->table, "routervariables");
   EXPECT_EQ(found->selectList, 7u);
-  EXPECT_TRUE(FindSingleTable("select * from sublab"));
-  EXPECT_TRUE(FindSingleTable("select a, b from sublab order by b;"));
+  ExpectSingleTable("select * from sublab", "sublab", "*");
+  ExpectSingleTable("select a, b from sublab order by b;", "sublab", "a, b");
   // A subquery in the select list and the words in a trailing comment do not count as further
   // sources.
-  EXPECT_TRUE(FindSingleTable("select (select 1 from t) from sublab -- from x join y"));
+  ExpectSingleTable("select (select 1 from t) from sublab -- from x join y", "sublab",
+                    "(select 1 from t)");
   found = FindSingleTable("SELECT * from routervariables where Config_Variable = 'a join b' ");
   ASSERT_TRUE(found) << "words in literals don't count";
   EXPECT_EQ(found->table, "routervariables");
@@ -60,6 +95,10 @@
   EXPECT_FALSE(FindSingleTable("delete from labs"));
   EXPECT_FALSE(FindSingleTable("select * from labs l"));
   EXPECT_FALSE(FindSingleTable("select * from labs where 1 union select * from labs"));
+  // The keywords count in capitals too.
+  EXPECT_FALSE(FindSingleTable("SELECT DISTINCT labname FROM labs"));
+  EXPECT_FALSE(FindSingleTable("SELECT ref, COUNT(*) FROM sublab GROUP BY ref"));
+  EXPECT_FALSE(FindSingleTable("SELECT * FROM labs WHERE 1 UNION SELECT * FROM labs"));
 }
 
 // An ORDER BY listing each table's rowid is appended, in the order the tables are named, using
@@ -87,6 +126,10 @@
             "limit 3;");
   EXPECT_EQ(InStoredOrder("select * from labs, sublab; -- the end"),
             "select * from labs, sublab ORDER BY labs.rowid, sublab.rowid; -- the end");
+  // Words in a literal are no clauses of the query.
+  EXPECT_EQ(InStoredOrder("select * from labs, sublab where labs.a = 'order by b limit 3'"),
+            "select * from labs, sublab where labs.a = 'order by b limit 3' ORDER BY labs.rowid, "
+            "sublab.rowid");
   for (const char* sql : {
            "select * from sublab",
            "select * from sublab order by b",
@@ -102,5 +145,20 @@
   }
 }
 
+// The other functions read a translated query too: the quotes around index hide neither its tables
+// nor its ORDER BY.
+TEST(DialectTest, ReadsTranslatedQueries) {
+  const std::string single = TranslateSql("select index, ref from sublab where index = 3");
+  ExpectSingleTable(single, "sublab", "\"index\", ref");
+  EXPECT_EQ(InStoredOrder(single), single);
+
+  const std::string join = TranslateSql(
+      "SELECT labs.index, sublab.ref FROM labs INNER JOIN sublab ON labs.index = sublab.ref");
+  EXPECT_FALSE(FindSingleTable(join));
+  EXPECT_EQ(InStoredOrder(join), join + " ORDER BY labs.rowid, sublab.rowid");
+  EXPECT_EQ(InStoredOrder(TranslateSql(join + " order by sublab.index")),
+            join + " order by sublab.\"index\", labs.rowid, sublab.rowid");
+}
+
 }  // namespace
 }  // namespace rd::db
